Dragging the bar between the item list and the Inbox pane, or selecting many rows while the Inbox is open, makes the main window do far more work than the result needs. Each layout step looks up the screen scale repeatedly and rewrites a setting that has not changed. A splitter message that moves nothing still lays out the whole window. Each queued selection follow-up collects the handles of all selected rows, even if it then does nothing. Please make these paths cheap, while the resulting layout, the stored split and the mails shown stay as they are.

Two paths here run many times for one gesture of the user. `PlaceInbox` takes part in laying out the main window, so it probably runs at each step while the splitter or a window edge is dragged. The call that `FollowSelection` posts runs once for each request to follow the selection, and a change of many rows probably makes many such requests. Both do work whose result is either known already or thrown away.

In `PlaceInbox` the ordinary case is that `SplitRatioDots` already holds the dots of the present screen. Even then the code asks for `Scale()` in the comparison, again when it stores the dots, and three more times through `ScalePixels` for the bar and the two least heights. That makes five lookups of a value that cannot change within the function. It also calls `SetNumber` for `SplitRatioDots` unconditionally, which takes the table's lock and stores a new text for the same number.

I take the scale once into a local variable, and read `SplitRatioDots` and `SplitRatio` once each. The function then works on a local `ratio`, starting from the stored one. The dots are written only if they differ from the screen's, and the ratio is written once, after both places that may alter it, if it has ended up different. `ScalePixels` is just `Scale().Pixels`, so calling `Pixels` on the local scale gives the same lengths. The comment on the least heights names `ScalePixels`, so it has to change too.

Take top 40, bottom 640, 96 dots on both sides and a ratio of 300. Today the position is 340, the limits are 88 and 552, the Inbox starts at 345 with a height of 295, and 96 is stored over 96. With the new lines all of these numbers are the same, but there is one scale lookup and no write. If the screen has 144 dots instead, the ratio becomes 450 either way, the position is 490 within limits of 112 and 508, and both settings are written once.

The conversion has one detail to preserve. It happens only when the stored dots are above 0, while the dots are stored in any case. So the test for a difference goes outside and the test for a positive value inside: stored dots of 0 lead to no conversion, but the screen's dots are still written. The spring-back near the edges also stays: a ratio of 2 in the area from 40 to 640 still gives position 226 and a stored ratio of 186.

The clamping must not leak into the setting. Today a position that is clamped to the least heights is used for the layout only, and the stored ratio keeps what the user chose. By storing `ratio` before the clamp, and not deriving it from the final position, I keep that. With bottom 300 and a ratio of 200 at 96 dots, the bar lands at 212, yet the setting remains 200, so the bar returns to its old place once the window is tall enough.

`OnSplitter` is the other half of the drag. It stores the ratio and calls `PlaceControls` for any message, even when the bar stands exactly where the last layout put it. That can happen when the mouse moves sideways or pushes against a limit, though whether the bar sends a message then depends on `SPLITTER` and still has to be checked. Laying out everything for such a message gains nothing, so I want it to return early.

Comparing the new ratio with the stored one is not sufficient for that, because the stored ratio may be one that the layout has clamped. In the example with bottom 300, suppose the bar were moved to 240 from outside a drag. Its ratio would be 200, equal to the setting, although the Inbox starts at 217. So I also require that the top of the Inbox equals the bottom of the bar, which is how `PlaceInbox` leaves them. In this case 245 differs from 217 and the layout runs. If there is no Inbox yet, or the edges fail to match for any reason, the handler does what it does today.

For the selection, the posted call builds the vector from `SelectedItems()` before it even looks whether there is still an Inbox. If 500 rows are selected and 500 calls are waiting, that collects 250,000 handles only for each call to find that the size is not 1. A list view keeps its selected count, which `ListView_GetSelectedCount` returns without visiting rows. I check for an Inbox, its busy state and this count first, and collect handles only when one row is selected. The 500 calls then collect none.

I keep the check of `selected.size()` after that, since the vector is what `front()` is taken from, and it costs nothing more. I considered posting only one call at a time, but that needs a flag that lives with the window, and a posted call that got lost would leave the flag set and stop the Inbox from following. I also decided against testing the count before posting: the existing design checks when the call runs because the list may still be at work, and an early answer could be wrong. Cheap calls remove the quadratic part without either risk.

Nothing changes for callers: `PlaceInbox` still returns the bar's top in `bottom`, and the limits given to the splitter are computed by the same formulas. The settings keep their names and meaning. The only difference in the table is that a number equal to the stored one is not written again.

Tests should pin down the layout for a plain ratio, a conversion between two scales, the spring-back and a clamped position with the stored ratio untouched. For `OnSplitter`, a moved bar must move the Inbox and store the ratio, and a message without movement must leave both alone. A bar put back on an unclamped ratio must still be corrected. For the selection, one selected row that is not yet shown must reach the Inbox, while several rows, no row or a busy Inbox must leave it as it is.

@@ -15,8 +15,8 @@
 // A split nearer than this to the top or bottom of the area counts as lost, and PlaceInbox sets it
 // anew at a third.
 constexpr int SPRINGS_BACK = 4;                   // pixels from the edges of the area
-// Least heights of the list above the splitter and of the Inbox below it, turned into screen
-// pixels by ScalePixels.
+// Least heights of the list above the splitter and of the Inbox below it, turned into pixels of
+// the window's screen by PlaceInbox.
 constexpr int LEAST_LIST = 48, LEAST_MAILS = 88;  // at 96 dots per inch
 
 /// A window that wants an answer first comes to the front with its question.
@@ -24,6 +24,18 @@
     // The popups belong to the root window; with none open, GetLastActivePopup gives the root
     // itself, so the window then merely comes to the front.
     SetForegroundWindow(GetLastActivePopup(GetAncestor(window.hWnd, GA_ROOT)));
+}
+
+/// Whether one row of the list is selected, and no more. The list keeps their number, so this costs
+/// the same however many there are.
+bool HasOneSelected(HWND list) {
+    return ListView_GetSelectedCount(list) == 1;
+}
+
+/// Whether the pane begins where the bar ends, as PlaceInbox leaves the two. Both are children of
+/// the same window.
+bool IsRightBelow(const WINDOW& pane, const WINDOW& bar) {
+    return pane.Rect().top == bar.Rect().bottom;
 }
 
 }  // namespace
@@ -138,8 +150,12 @@
     // and the selection may have changed meanwhile. Only a single selected row that is not already
     // shown is followed.
     Calls.Post([this] {
+        // Many calls may wait here after a change of many rows. The cheap checks come first, and the
+        // handles are collected only when a single row is selected.
+        if (!Inbox || Inbox->IsBusy() || !HasOneSelected(Rows->Handle()))
+            return;
         const std::vector<int> selected = SelectedItems();
-        if (!Inbox || Inbox->IsBusy() || selected.size() != 1 || selected.front() == Inbox->GetItemHandle())
+        if (selected.size() != 1 || selected.front() == Inbox->GetItemHandle())
             return;
         if (const STRINGARRAY* const item = Application->FindItem(selected.front()))
             Inbox->Show(item);
@@ -148,20 +164,31 @@
 
 void MAINWINDOW::PlaceInbox(int top, int width, int& bottom) {
     STRINGARRAY& state = Application->pState;
-    // In pixels of the screen where it was last set.
-    if (const int dots = state.GetNumber("SplitRatioDots"); dots > 0 && dots != Scale().Dots())
-        state.SetNumber("SplitRatio", Scale().From(SCALE(dots), state.GetNumber("SplitRatio")));
-    state.SetNumber("SplitRatioDots", Scale().Dots());
-    int position = top + state.GetNumber("SplitRatio");
+    // This may run at every step of a drag. So the scale and the settings are read once, and a
+    // setting is written only when its number changes.
+    const SCALE scale = Scale();
+    const int dots = state.GetNumber("SplitRatioDots");
+    const int stored = state.GetNumber("SplitRatio");
+    int ratio = stored;
+    // The stored ratio is in pixels of the screen where it was last set.
+    if (dots != scale.Dots()) {
+        if (dots > 0)
+            ratio = scale.From(SCALE(dots), stored);
+        state.SetNumber("SplitRatioDots", scale.Dots());
+    }
+    int position = top + ratio;
     // Example: top 40 and bottom 640 with a ratio of 2 give 42, within SPRINGS_BACK of the top, so
     // it becomes (40 + 640) / 3 = 226 and the ratio 186.
     if (position <= top + SPRINGS_BACK || position >= bottom - SPRINGS_BACK) {
         position = std::max((top + bottom) / 3, top);
-        state.SetNumber("SplitRatio", position - top);
-    }
-    const int bar = ScalePixels(SPLITTER::HEIGHT);
+        ratio = position - top;
+    }
+    // Stored before the position is clamped: the user's choice comes back once there is room for it.
+    if (ratio != stored)
+        state.SetNumber("SplitRatio", ratio);
+    const int bar = scale.Pixels(SPLITTER::HEIGHT);
     // As far as there is room neither pane is left without a row.
-    int highest = top + ScalePixels(LEAST_LIST), lowest = bottom - ScalePixels(LEAST_MAILS);
+    int highest = top + scale.Pixels(LEAST_LIST), lowest = bottom - scale.Pixels(LEAST_MAILS);
     // When the area is too low for both least heights, the position is not clamped, and the
     // splitter may be moved anywhere but SPRINGS_BACK pixels from the edges.
     if (highest < lowest) {
@@ -182,7 +209,13 @@
         return;
     // The ratio is measured from the top of the list Rows.
     const int top = static_cast<int>(WINDOW(Rows->Handle()).Rect().top);
-    Application->pState.SetNumber("SplitRatio", static_cast<int>(Splitter->Rect().top) - top);
+    const int ratio = static_cast<int>(Splitter->Rect().top) - top;
+    STRINGARRAY& state = Application->pState;
+    // Nothing to lay out if the bar stands where the last layout has put it. The ratio alone does not
+    // tell, as PlaceInbox may have clamped the position without storing that.
+    if (Inbox && ratio == state.GetNumber("SplitRatio") && IsRightBelow(*Inbox, *Splitter))
+        return;
+    state.SetNumber("SplitRatio", ratio);
     PlaceControls();
 }
 
